The tests check that a new Manager has an empty last statement text, but not that its statement count starts at zero. Cover that, and how setting a text changes text and count, including repeated and empty texts. Also show that two Managers keep these separately, because the count tells whether a statement was kept since a given moment.

NewManagerHoldsNothing checks that last_sql() is empty on a Manager built without Api, but it does not look at last_sql_count(). The Manager header describes that count as the way to tell whether a statement text was kept since a given moment, and set_last_sql stores the text and increments the count. The text alone cannot answer that question, so a wrong starting value or a skipped increment would matter even when last_sql() looks right.

I add the zero check beside the existing empty-text check, since both describe the same fresh state. The setter gets its own test, which calls it directly on a bare Manager. Running an import to produce statement texts would bring in a connection and a catalogue, and the exact count would then depend on which importers ran. The direct calls fix the expected numbers exactly.

The important cases are the ones a comparison of texts would miss. If "SELECT 1" is kept twice, last_sql() returns "SELECT 1" both times, while the count goes from 1 to 2. If an empty text follows, last_sql() returns "" again, exactly as on a new Manager, but the count is 3. Under the present checks, a setter that ignored an unchanged or empty text would not be caught by the fresh-state test, because that test never sets a text. With the new checks, the expected 2 or 3 would fail.

The last point is ownership. FormIsTheOneSharedInstance shows that two Managers return the same form, so I place a contrasting test after it, just below the setter's own test. When only the first Manager keeps "SELECT 1", the second must still report an empty text and a count of 0, and the first must report its own text and a count of 1. Neither new test calls Api or Init or touches the form, so no host service is needed. I leave out what Init or Dispose does to the count, because the header promises nothing about it.

@@ -65,6 +65,7 @@
   EXPECT_EQ(manager.update_mode(), 0);
   EXPECT_EQ(manager.data_source_id(), "");
   EXPECT_EQ(manager.last_sql(), "");
+  EXPECT_EQ(manager.last_sql_count(), 0u);
   EXPECT_FALSE(frmVelXMLSettings::HasDefaultInstance());
 }
 
@@ -316,6 +317,31 @@
   EXPECT_EQ(&first->Form(), &frmVelXMLSettings::DefaultInstance(host.platform));
 }
 
+// A repeated or an empty text counts too, so the count shows a new statement where the text cannot.
+TEST_F(ManagerTest, SetLastSqlKeepsTheLatestTextAndCountsEachOne) {
+  Manager manager(host.platform);
+  manager.set_last_sql("SELECT 1");
+  EXPECT_EQ(manager.last_sql(), "SELECT 1");
+  EXPECT_EQ(manager.last_sql_count(), 1u);
+  manager.set_last_sql("SELECT 1");
+  EXPECT_EQ(manager.last_sql(), "SELECT 1");
+  EXPECT_EQ(manager.last_sql_count(), 2u);
+  manager.set_last_sql("");
+  EXPECT_EQ(manager.last_sql(), "");
+  EXPECT_EQ(manager.last_sql_count(), 3u);
+}
+
+// Unlike the form, the statement text and its count belong to one Manager.
+TEST_F(ManagerTest, LastSqlIsNotSharedBetweenManagers) {
+  Manager first(host.platform);
+  Manager second(host.platform);
+  first.set_last_sql("SELECT 1");
+  EXPECT_EQ(first.last_sql(), "SELECT 1");
+  EXPECT_EQ(first.last_sql_count(), 1u);
+  EXPECT_EQ(second.last_sql(), "");
+  EXPECT_EQ(second.last_sql_count(), 0u);
+}
+
 // The path saved on leaving the pages is read back by the next Manager's Init through the fake
 // host, trimmed.
 TEST_F(ManagerTest, SavedPathReachesTheNextSessionThroughTheHost) {
